In the image size dialog, whatever differs between plans and photos is chosen by a separate plans-or-photos condition each time it is needed, from the window title and the settings key to the closing message. The wording of one kind therefore cannot be read as a whole, and the long sentences of both kinds are interleaved with the logic of the OK handler. Please keep everything that belongs to one kind together in the source, so that a correction is made in one spot. Users must notice no difference: texts, translations, stored settings, defaults and project operations stay the same.

The dialog serves two kinds of pictures, and the present code decides between them at the point of use. The constructor has an if block for the window title and the icon, a conditional for the noun and another for the label beside the spin box. settingsKey and defaultSize each have their own, and saveClicked adds many more: for the counting call, the box title, the question, the button, the progress text, the downsizing call, both error messages and both closing messages.

None of these conditionals is wrong. The trouble is their number and what they do to saveClicked. The handler has a clear order of steps: count, ask, back up, shrink and report. That order is hard to follow, because each step that talks to the user, apart from the message about a failed backup, carries two versions of a German sentence, some of them HTML over several lines. Whoever corrects the wording for plans has to search the whole function for the plan half of each conditional, and a pair with its halves swapped would be easy to overlook.

The cause is that a kind has no representation of its own beyond the boolean result of plans(). I therefore want a small record, PictureKind, that holds what distinguishes one kind: the settings key, the default size, the icon path, the texts and the two project operations. There is one record for plans and one for photos, and the code that uses them only names the field it needs. plans() keeps a single role, which is to select the record.

The header declares plans(), settingsKey() and defaultSize(), and I leave it alone. The record can live in the unnamed namespace of the source file, because nothing outside needs it. Subclasses for plans and photos would also remove the conditionals, but callers construct RVLSettingsImageSizeDialog directly with an enum value, so that design would reach beyond this file for no gain.

Translation needs the most care. The file already shows a suitable pattern with SuffixText: the source text is marked with QT_TRANSLATE_NOOP under the context of the class and is passed to tr() where it is shown. I use the same pattern for the plain texts. The lookup depends on the context and the source text, so both have to stay exactly as they are, including the odd wording in the message about partial failures. If I smoothed that sentence in passing, an existing translation would no longer be found.

Storing untranslated text has a second benefit. The records are built once, on first use, and kept in local statics. If they held translated strings, they would be frozen in whatever language was active at that moment. With source texts in the record, tr() still runs each time a window or a box is built, just as it does today.

Two texts per kind contain %n: the question about existing pictures and the message that some of them could not be changed. Marking those with plain QT_TRANSLATE_NOOP would lose the information that they have plural forms, because the translation tools recognise such an entry by the count passed to tr(). For these I store a function that takes the count and calls RVLSettingsImageSizeDialog::tr with it. A lambda without captures converts to an ordinary function pointer, so the sentence can stand in the record next to its siblings, and the qualified call keeps the same context.

The project operations fit in the record as pointers to member functions. RVLProject declares countPlansWithHigherResolution and countImagesWithHigherResolution with the same signature, and the same holds for downsizePlans and downsizeImages. The call through the pointer keeps the current condition in front of it, so nothing is counted when project is null or when the size has not been lowered. Keeping both operations beside the texts also means that counting plans and then shrinking photos could only come from a mistake inside one record, where it is easy to see.

I fill the records by assigning named fields rather than with one long positional initialiser. Most fields are plain character pointers, so two texts exchanged in a positional list would compile without complaint and show the wrong sentence. With names, each line says what it sets. The price is a few more lines, which I accept for something whose purpose is to be read.

As an example, take a photo dialog in which the size goes from 1600 to 1200 and three stored photos are larger. Today the condition newSize < previousSize holds, the photo branch calls countImagesWithHigherResolution(1200, ids), count becomes 3, and the photo branch of the text conditional produces the question with 3 in place of %n. With the record, the same comparison leads to the same function through countPictures, and question(3) passes the same source text and the same count to tr(). The title is still the translation of "Fotogröße".

The results behave the same way. Suppose the downsizing of plans returns 2. Today the branch for result > 0 shows the plan sentence with 2 for %n, and in the new form someFailedText(2) yields that sentence. A result of -1 still shows the general failure text, and 0 still leads to the closing message. There, an empty backup selects the text without a file name, and any other value is inserted for %1 with native separators, as it is now.

The settings deserve a separate check, because stored values depend on them. The plan record carries "Plans/Plansize" with RVLConfig::DefaultPlanSize, and the photo record carries "Foto/Imagesize" with RVLConfig::DefaultImageSize, which are 5000 and 1000. settingsKey() and defaultSize() stay as member functions with the same results, so whatever calls them needs no attention. A mix-up here would be worse than a wrong sentence, because a user's stored size would silently go unread.

Little else has to change. The comment at the head of the file says that plans() picks the texts, the key, the default and the project calls, and it should now mention the record through which this happens. The remark that the icon is kept in a member for the later message boxes stays true and belongs beside the assignment of icon. Texts common to both kinds, such as the explanation with its placeholders and the captions of the error boxes, remain where they are used, since they do not differ.

Since no behaviour is meant to change, a test should pin down that the two kinds are not confused. For each type it can check the window title, the value shown with empty settings, and the key written after OK. With a project that holds larger pictures, it can lower the size, compare the question and its button for that kind, and verify that the matching pictures were shrunk. The boxes that wait for an answer pass through RVLMessage, which is where test support answers them, so those texts can be compared there.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the pixel size that newly added photos or plans are compressed to and, when
  * the size was lowered, offers to shrink the existing ones. The type given to the constructor
- * picks, through plans(), the texts, the settings key, the default and the project calls, so one
- * class serves both kinds. showEvent loads the stored size and notes it in previousSize;
+ * picks, through plans(), the PictureKind with the texts, settings key, default and project calls,
+ * so one class serves both kinds. showEvent loads the stored size and notes it in previousSize;
  * saveClicked compares against that, so the dialog has to be shown before OK can judge a
  * reduction. After OK the dialog closes first, and the question, the optional backup and the
  * downsizing follow from the same slot.
@@ -34,6 +34,119 @@
 // The unit behind the size; the dialog shows its translation.
 const char* const SuffixText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", " Pixel");
 
+// Everything in which the dialog for plans differs from the one for photos. The plain texts are
+// source texts: whoever shows one passes it through tr(), so the records stay valid whatever the
+// language. Texts with a count are functions, because only a tr() call that is given the count
+// marks them as having plural forms.
+struct PictureKind {
+    const char* settingsKey = nullptr;
+    int defaultSize = 0;
+    const char* iconPath = nullptr;
+
+    // The dialog itself.
+    const char* windowTitle = nullptr;
+    const char* noun = nullptr;
+    const char* sizeLabel = nullptr;
+
+    // The boxes that follow OK.
+    const char* messageTitle = nullptr;
+    QString (*question)(int count) = nullptr; // HTML, left open for the closing tags
+    const char* downsizeButton = nullptr;
+    const char* progressText = nullptr;
+    const char* failedText = nullptr;
+    QString (*someFailedText)(int count) = nullptr;
+    const char* doneText = nullptr;
+    const char* doneWithBackupText = nullptr; // %1 is the backup file
+
+    // The project's operations on the stored pictures of this kind.
+    int (RVLProject::*countPictures)(int size, QList<int>& ids) = nullptr;
+    int (RVLProject::*downsizePictures)(int size, const QList<int>& ids) = nullptr;
+};
+
+PictureKind makePlanKind()
+{
+    PictureKind kind;
+    kind.settingsKey = "Plans/Plansize";
+    kind.defaultSize = RVLConfig::DefaultPlanSize;
+    kind.iconPath = ":/RVLMainWindow/Resources/icon-plan-settings.ico";
+    kind.windowTitle = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Bildgröße Pläne");
+    kind.noun = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Pläne");
+    kind.sizeLabel = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Pläne komprimieren auf:");
+    kind.messageTitle = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Plangröße");
+    kind.question = [](int count) {
+        return RVLSettingsImageSizeDialog::tr(
+            "<html><head/><body><p><br>Sie haben die Größe für den Import von Plänen reduziert.</p>"
+            "%n bestehende Pläne sind größer als die aktuelle Einstellung. Sollen diese Pläne "
+            "verkleinert werden?<p><span style=\" font-weight:600;\">Achtung: <br>Dieser Vorgang "
+            "kann nicht rückgängig gemacht werden. </span>",
+            nullptr, count);
+    };
+    kind.downsizeButton = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Bestehende Pläne verkleinern");
+    kind.progressText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Die Pläne werden bearbeitet.");
+    kind.failedText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog",
+                                        "Es ist ein Fehler aufgetreten.\n"
+                                        "Die Größe der bestehenden Pläne konnte nicht geändert werden.");
+    kind.someFailedText = [](int count) {
+        return RVLSettingsImageSizeDialog::tr("Es ist sind Fehler aufgetreten.\n"
+                                              "Die Größe von %n bestehenden Pläne konnte nicht geändert werden.",
+                                              nullptr, count);
+    };
+    kind.doneText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog",
+                                      "Die Größe der bestehenden Pläne wurde erfolgreich geändert.");
+    kind.doneWithBackupText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog",
+                                                "Die Größe der bestehenden Pläne wurde erfolgreich geändert.\n"
+                                                "Die Backup-Datei %1 wurde erstellt.");
+    kind.countPictures = &RVLProject::countPlansWithHigherResolution;
+    kind.downsizePictures = &RVLProject::downsizePlans;
+    return kind;
+}
+
+PictureKind makePhotoKind()
+{
+    PictureKind kind;
+    kind.settingsKey = "Foto/Imagesize";
+    kind.defaultSize = RVLConfig::DefaultImageSize;
+    kind.iconPath = ":/RVLMainWindow/Resources/icon-foto-settings.ico";
+    kind.windowTitle = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Bildgröße Fotos");
+    kind.noun = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Fotos");
+    kind.sizeLabel = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Fotos komprimieren auf:");
+    kind.messageTitle = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Fotogröße");
+    kind.question = [](int count) {
+        return RVLSettingsImageSizeDialog::tr(
+            "<html><head/><body><p><br>Sie haben die Größe für den Import von Fotos reduziert.</p>"
+            "%n bestehende Fotos sind größer als die aktuelle Einstellung. Sollen diese Fotos "
+            "verkleinert werden?<p><span style=\" font-weight:600;\">Achtung: <br>Dieser Vorgang "
+            "kann nicht rückgängig gemacht werden. </span>",
+            nullptr, count);
+    };
+    kind.downsizeButton = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Bestehende Fotos verkleinern");
+    kind.progressText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog", "Die Fotos werden bearbeitet.");
+    kind.failedText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog",
+                                        "Es ist ein Fehler aufgetreten.\n"
+                                        "Die Größe der bestehenden Fotos konnte nicht geändert werden.");
+    kind.someFailedText = [](int count) {
+        return RVLSettingsImageSizeDialog::tr("Es ist sind Fehler aufgetreten.\n"
+                                              "Die Größe von %n bestehenden Fotos konnte nicht geändert werden.",
+                                              nullptr, count);
+    };
+    kind.doneText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog",
+                                      "Die Größe der bestehenden Fotos wurde erfolgreich geändert.");
+    kind.doneWithBackupText = QT_TRANSLATE_NOOP("RVLSettingsImageSizeDialog",
+                                                "Die Größe der bestehenden Fotos wurde erfolgreich geändert.\n"
+                                                "Die Backup-Datei %1 wurde erstellt.");
+    kind.countPictures = &RVLProject::countImagesWithHigherResolution;
+    kind.downsizePictures = &RVLProject::downsizeImages;
+    return kind;
+}
+
+// The one place that chooses between the two kinds. The records are built on first use and kept.
+const PictureKind& pictureKind(bool plans)
+{
+    static const PictureKind planKind = makePlanKind();
+    static const PictureKind photoKind = makePhotoKind();
+    return plans ? planKind : photoKind;
+}
+
 } // namespace
 
 const QString RVLSettingsImageSizeDialog::Suffix = QString::fromLatin1(SuffixText);
@@ -58,16 +171,12 @@
     okButton->setDefault(true);
     sizeSpinBox = new QSpinBox(this);
 
+    const PictureKind& kind = pictureKind(plans());
+    setWindowTitle(tr(kind.windowTitle));
     // The icon is kept in a member because the message boxes that saveClicked opens show it too.
-    if (plans()) {
-        setWindowTitle(tr("Bildgröße Pläne"));
-        icon = QIcon(":/RVLMainWindow/Resources/icon-plan-settings.ico");
-    } else {
-        setWindowTitle(tr("Bildgröße Fotos"));
-        icon = QIcon(":/RVLMainWindow/Resources/icon-foto-settings.ico");
-    }
+    icon = QIcon(kind.iconPath);
     setWindowIcon(icon);
-    const QString noun = plans() ? tr("Pläne") : tr("Fotos");
+    const QString noun = tr(kind.noun);
 
     // SpinBoxWidth counts letters, not pixels, so the field grows with the dialog's font. Equal
     // minimum and maximum widths keep the layout from stretching it.
@@ -99,7 +208,7 @@
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setContentsMargins(4, 20, 4, 10);
-    sizeRow->addWidget(new QLabel(plans() ? tr("Pläne komprimieren auf:") : tr("Fotos komprimieren auf:"), this));
+    sizeRow->addWidget(new QLabel(tr(kind.sizeLabel), this));
     sizeRow->addWidget(sizeSpinBox);
     sizeRow->addStretch();
 
@@ -131,14 +240,14 @@
 // through this key; changing it would leave sizes already stored unread.
 QString RVLSettingsImageSizeDialog::settingsKey() const
 {
-    return plans() ? QStringLiteral("Plans/Plansize") : QStringLiteral("Foto/Imagesize");
+    return QString::fromLatin1(pictureKind(plans()).settingsKey);
 }
 
 // Serves as the first value of the spin box, as the fallback when nothing is stored, and as the
 // value the default button puts back.
 int RVLSettingsImageSizeDialog::defaultSize() const
 {
-    return plans() ? RVLConfig::DefaultPlanSize : RVLConfig::DefaultImageSize;
+    return pictureKind(plans()).defaultSize;
 }
 
 void RVLSettingsImageSizeDialog::showEvent(QShowEvent* event)
@@ -178,6 +287,7 @@
     const int newSize = sizeSpinBox->value();
     QSettings().setValue(settingsKey(), newSize);
 
+    const PictureKind& kind = pictureKind(plans());
     int count = 0;
     QList<int> ids;
     // Only a real reduction counts: from 1600 to 1200 the project is asked, from 1200 to 1600 or
@@ -185,27 +295,16 @@
     // later. Without a project count also stays 0, which is why the code after the return below
     // can use project unchecked.
     if (newSize < previousSize && project)
-        count = plans() ? project->countPlansWithHigherResolution(newSize, ids)
-                        : project->countImagesWithHigherResolution(newSize, ids);
+        count = (project->*kind.countPictures)(newSize, ids);
     // Hides the dialog, but the caller's exec() returns only after this slot has finished, so the
     // members and this as parent remain usable for the boxes below.
     accept();
     if (count <= 0)
         return;
 
-    const QString title = plans() ? tr("Plangröße") : tr("Fotogröße");
+    const QString title = tr(kind.messageTitle);
     const bool saved = !project->newProject();
-    QString text = plans()
-                       ? tr("<html><head/><body><p><br>Sie haben die Größe für den Import von Plänen reduziert.</p>"
-                            "%n bestehende Pläne sind größer als die aktuelle Einstellung. Sollen diese Pläne "
-                            "verkleinert werden?<p><span style=\" font-weight:600;\">Achtung: <br>Dieser Vorgang "
-                            "kann nicht rückgängig gemacht werden. </span>",
-                            nullptr, count)
-                       : tr("<html><head/><body><p><br>Sie haben die Größe für den Import von Fotos reduziert.</p>"
-                            "%n bestehende Fotos sind größer als die aktuelle Einstellung. Sollen diese Fotos "
-                            "verkleinert werden?<p><span style=\" font-weight:600;\">Achtung: <br>Dieser Vorgang "
-                            "kann nicht rückgängig gemacht werden. </span>",
-                            nullptr, count);
+    QString text = kind.question(count);
     text += saved ? tr("Es wird daher empfohlen, ein Backup der Datei mit der bisherigen Auflösung zu erstellen.</p>")
                   : QString("</p>");
     text += "</body></html>";
@@ -219,8 +318,7 @@
         backupBox->setChecked(true);
         question.setCheckBox(backupBox);
     }
-    QPushButton* downsize = question.addButton(
-        plans() ? tr("Bestehende Pläne verkleinern") : tr("Bestehende Fotos verkleinern"), QMessageBox::AcceptRole);
+    QPushButton* downsize = question.addButton(tr(kind.downsizeButton), QMessageBox::AcceptRole);
     question.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
     RVLMessage::exec(question);
     // Closing the box or pressing Escape counts as declining, as only the downsize button goes on.
@@ -233,7 +331,7 @@
     // Shown without blocking while the work runs; the busy cursor lets it
     // be drawn first.
     QMessageBox progress(QMessageBox::Information, title,
-                         plans() ? tr("Die Pläne werden bearbeitet.") : tr("Die Fotos werden bearbeitet."),
+                         tr(kind.progressText),
                          QMessageBox::NoButton, this);
     progress.setWindowIcon(icon);
     progress.setWindowModality(Qt::NonModal);
@@ -270,7 +368,7 @@
     // Set before the work and whatever its result, so a run that fails partway also marks the
     // project as changed.
     modifiedProject = true;
-    const int result = plans() ? project->downsizePlans(newSize, ids) : project->downsizeImages(newSize, ids);
+    const int result = (project->*kind.downsizePictures)(newSize, ids);
     progress.close();
     RVLShared::restoreCursor();
 
@@ -278,34 +376,19 @@
     // pictures that could not be resized (3 is reported as 3 pictures), and 0 leads on to the
     // success message.
     if (result < 0) {
-        RVLMessage::critical(this, tr("Fehler"),
-                             plans() ? tr("Es ist ein Fehler aufgetreten.\n"
-                                          "Die Größe der bestehenden Pläne konnte nicht geändert werden.")
-                                     : tr("Es ist ein Fehler aufgetreten.\n"
-                                          "Die Größe der bestehenden Fotos konnte nicht geändert werden."));
+        RVLMessage::critical(this, tr("Fehler"), tr(kind.failedText));
         return;
     }
     if (result > 0) {
-        RVLMessage::critical(this, tr("Fehler"),
-                             plans() ? tr("Es ist sind Fehler aufgetreten.\n"
-                                          "Die Größe von %n bestehenden Pläne konnte nicht geändert werden.",
-                                          nullptr, result)
-                                     : tr("Es ist sind Fehler aufgetreten.\n"
-                                          "Die Größe von %n bestehenden Fotos konnte nicht geändert werden.",
-                                          nullptr, result));
+        RVLMessage::critical(this, tr("Fehler"), kind.someFailedText(result));
         return;
     }
 
     QString outcome;
     if (backup.isEmpty())
-        outcome = plans() ? tr("Die Größe der bestehenden Pläne wurde erfolgreich geändert.")
-                          : tr("Die Größe der bestehenden Fotos wurde erfolgreich geändert.");
+        outcome = tr(kind.doneText);
     else
-        outcome = (plans() ? tr("Die Größe der bestehenden Pläne wurde erfolgreich geändert.\n"
-                                "Die Backup-Datei %1 wurde erstellt.")
-                           : tr("Die Größe der bestehenden Fotos wurde erfolgreich geändert.\n"
-                                "Die Backup-Datei %1 wurde erstellt."))
-                      .arg(QDir::toNativeSeparators(backup));
+        outcome = tr(kind.doneWithBackupText).arg(QDir::toNativeSeparators(backup));
     outcome += tr("\n\nKlicken Sie im Hauptfenster auf 'Datei->Datenbank bereinigen', um die Dateigröße zu "
                   "reduzieren.");
     QMessageBox success(QMessageBox::Information, title, outcome, QMessageBox::Ok, this);
